The fuzz replay tests look at a JPEG, GIF or metafile decoder's output only when decoding succeeds. When a decoder refuses an input, nothing is checked, although all three promise to leave the caller's bitmap unchanged in that case. A decoder that resizes or overwrites the bitmap before it gives up would pass.

Please make the replay verify that promise for each input that one of these three decoders refuses. It should also be verified at least once per decoder, whatever the input folders contain. The existing checks on successfully decoded pictures must stay as strict as they are.

The replay tests for JPEG, GIF and metafile inputs share one shape. Each calls its decoder inside an `if` and has a single expectation in the body: the size is allowed for `DecodeJpeg`, the bitmap is not empty for `DecodeGif`, and the width is 64 for `RenderMetafile`. None of the three has an `else`, so a refusal counts as a pass as long as the call returns.

That leaves part of the decoders' contract untested. The headers for all three functions say that the bitmap is unchanged when the result is false. Fuzz inputs are where this promise is most likely to break, because a damaged file can have a valid header followed by bad data. A decoder that sizes its output from the header and then fails on the data would hand back a half-written picture together with `false`.

The present lines could not show this well even with an added check on `out`. In the GIF and metafile tests `out` is a default-constructed `TBitmap`, so it holds no picture that could be damaged. Checking that it is still empty would catch a resize, but not a decoder that clears the bitmap before failing, because an empty bitmap looks the same after being cleared. The check needs a bitmap that already holds known content.

The obvious shortcut is to fill `out` before the first call and use it for both outcomes. I reject that because it weakens an existing check. `EXPECT_FALSE(out.GetEmpty())` in the GIF test means something only because `out` starts empty: with a filled bitmap, a `DecodeGif` that returns true without writing anything would pass. The first call therefore stays exactly as it is, and only a refused input is decoded a second time, into a separate filled bitmap.

The second call goes into one helper, `ExpectRefusalKeepsBitmap`, which takes a label for failure messages and a callable that receives the bitmap. The three decoders have different parameter lists, since `RenderMetafile` also takes a width and a height, so a template over the callable is simpler than three copies of the fill and compare loops. The helper also expects the second call to return false, because the answer should depend on the data and not on what the bitmap held before.

The filled bitmap is 3 by 2 pixels in `pf24bit`, and each pixel has its own colour. The pixel at 0,0 gets red 40, green 60 and blue 200, and the pixel at 2,1 gets 140, 130 and 200. With distinct colours a moved or mirrored row shows up as well as a cleared one. 24 bits hold these values without rounding, so reading them back with `Pixel` should give exactly what `SetPixel` stored. Format, width and height are compared first, and the two size checks are assertions that stop the helper, so a resized bitmap gives a short failure instead of six more about pixels.

Take a GIF input whose header announces 10 by 10 pixels and whose image data is broken, and suppose the decoder resizes the bitmap before noticing. Under the present lines `DecodeGif` returns false, the body is skipped and the input passes. With the helper, the second call also returns false, but `kept.Width()` is 10 instead of 3 and the test fails with the file's path. If the decoder keeps its promise, the width is 3, the height is 2, all six colours match and the input passes as before.

There is one gap left if I stop there. The fixture folders contain fixed crashes and a few corpus entries, and I still have to check whether each folder holds an input that is refused. If one holds only pictures that decode, the new branch never runs for that decoder and the promise goes untested without any sign. So I also want a case that does not depend on the folders: the bytes of the text "plain text, not a picture", given to each of the three decoders.

That text is a safe choice. It begins with the bytes 0x70 and 0x6C, which match neither a JPEG start marker nor a GIF signature, nor the header of a plain, placeable or enhanced metafile. `DecodeJpeg`, `DecodeGif` and `RenderMetafile` should therefore all return false for it. The labels "jpeg", "gif" and "metafile" tell the failures apart, as there is no file path to print.

The PNG and SVG tests stay out of this. `TPNGImage` and `TSVGImage` load into themselves and do not fill a bitmap passed by the caller, so the promise in question does not apply to them. The comment at the top of the file says that inputs go through the same calls as the fuzz targets, which is no longer the whole story once refused inputs are decoded twice, so it should mention the second call. The extra cost is one more decode per refused input, which should be small because a refusal usually comes early.

@@ -1,5 +1,7 @@
 // Replays the inputs the picture fuzzers found (crashes that were fixed,
 // and a few corpus entries) through the same calls as the fuzz targets.
+// An input that a bitmap decoder refuses is decoded once more into a bitmap
+// that already holds a picture, which must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -47,6 +49,29 @@
     s.SetPosition(0);
 }
 
+// For data that decode(bitmap) refuses: the bitmap decoders promise to leave the bitmap unchanged
+// then. An empty bitmap would hide a decoder that clears it before failing, so this one has a
+// different colour in each pixel.
+template <typename Decode>
+void ExpectRefusalKeepsBitmap(const std::string& what, Decode decode)
+{
+    auto color = [](int x, int y) { return RGB(uint8_t(40 + 50 * x), uint8_t(60 + 70 * y), 200); };
+    TBitmap kept;
+    kept.SetPixelFormat(pf24bit);
+    kept.SetSize(3, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            kept.SetPixel(x, y, color(x, y));
+
+    EXPECT_FALSE(decode(kept)) << what;
+    EXPECT_EQ(kept.PixelFormat(), pf24bit) << what;
+    ASSERT_EQ(kept.Width(), 3) << what;
+    ASSERT_EQ(kept.Height(), 2) << what;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(kept.Pixel(x, y), color(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(PictureFuzzReplay, PngInputs)
 {
     auto files = Inputs("png");
@@ -84,6 +109,10 @@
         zrv::platform::JpegSize(d.data(), d.size(), w, h);
         if (zrv::platform::DecodeJpeg(d.data(), d.size(), out)) {
             EXPECT_TRUE(PictureSizeAllowed(out.Width(), out.Height())) << f;
+        } else {
+            ExpectRefusalKeepsBitmap(f, [&](TBitmap& b) {
+                return zrv::platform::DecodeJpeg(d.data(), d.size(), b);
+            });
         }
     }
 }
@@ -97,6 +126,10 @@
         TBitmap out;
         if (zrv::platform::DecodeGif(d.data(), d.size(), out)) {
             EXPECT_FALSE(out.GetEmpty()) << f;
+        } else {
+            ExpectRefusalKeepsBitmap(f, [&](TBitmap& b) {
+                return zrv::platform::DecodeGif(d.data(), d.size(), b);
+            });
         }
     }
 }
@@ -136,8 +169,28 @@
         TBitmap out;
         if (zrv::platform::RenderMetafile(d.data(), d.size(), 64, 48, out)) {
             EXPECT_EQ(out.Width(), 64) << f;
+        } else {
+            ExpectRefusalKeepsBitmap(f, [&](TBitmap& b) {
+                return zrv::platform::RenderMetafile(d.data(), d.size(), 64, 48, b);
+            });
         }
     }
 }
 
+// The input folders need not hold a refused picture for each decoder; this text is refused by all.
+TEST(PictureFuzzReplay, RefusedTextKeepsBitmap)
+{
+    const std::string text = "plain text, not a picture";
+    const std::vector<uint8_t> d(text.begin(), text.end());
+    ExpectRefusalKeepsBitmap("jpeg", [&](TBitmap& b) {
+        return zrv::platform::DecodeJpeg(d.data(), d.size(), b);
+    });
+    ExpectRefusalKeepsBitmap("gif", [&](TBitmap& b) {
+        return zrv::platform::DecodeGif(d.data(), d.size(), b);
+    });
+    ExpectRefusalKeepsBitmap("metafile", [&](TBitmap& b) {
+        return zrv::platform::RenderMetafile(d.data(), d.size(), 64, 48, b);
+    });
 }
+
+}
